Pane 1 of the status bar is narrow, yet its text is drawn at full length however wide it is. A long text runs under the size grip or past the pane's right end and simply stops there, so a reader cannot tell a cut text from a complete one. When the text is too wide for the space left of the grip, it should end in an ellipsis inside that space. A maximised main window has no grip, so the whole pane should count there. Text that fits must look as it does today, and the stored text must stay whole.

OnDrawItem takes the text from state.PaneText[kDrawnPane], computes an origin from item->rcItem.left and item->rcItem.top, and passes the full strlen to TextOutA. The right edge of the item rectangle plays no part in this. TextOutA knows nothing about a pane, so it draws as many pixels as the text needs. A slot can hold up to 259 bytes, while the pane is only the last 90 pixels of the bar, so an overlong text is easy to produce.

Two things can hide the end of such a text. Pane 1 runs to the border of the bar, so anything wider than the pane is lost at the edge. The bar also has SBARS_SIZEGRIP in kStatusBarStyle, and the grip sits at the right end of the same pane, so a text can collide with it before it reaches the border. In both cases the user sees a text that stops, with no sign that more follows.

The usable right edge therefore has to be worked out first. I take the smaller of the pane's own right edge and the left edge of the grip, which is the bar's client right minus SM_CXVSCROLL, because the grip is as wide as a vertical scroll bar. Taking the smaller value also avoids reserving the space twice if the control ever passes a rectangle that already stops before the grip. A maximised parent shows no grip, so IsZoomed on the bar's parent selects the pane's right edge unchanged. If GetClientRect fails, I fall back to that same edge instead of computing with an empty rectangle.

Next I measure the text with GetTextExtentPoint32A on item->hDC, which is the same device context that does the drawing, so the font is the right one. If the width is at most the available room, the TextOutA call stays with the same origin, text and length, and short texts look exactly as before. If the measurement fails, I treat the text as fitting, because drawing it whole is what happens today and is better than drawing nothing.

For a text that does not fit, I use DrawTextA with DT_END_ELLIPSIS. Cutting the string by hand would mean searching for the longest prefix that still leaves room for three dots, and in an ANSI code page with two-byte characters it could split a character. DrawTextA already solves both problems. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX keeps an ampersand from becoming an underline. DT_NOCLIP leaves the height unclipped, as it is with TextOutA, so descenders do not disappear just because the text is long.

I could call DrawTextA for every text and skip the measurement, but it treats some control characters differently from TextOutA. Keeping TextOutA for texts that fit rules out such side effects. I could also shorten the text when OnAppPaneText stores it. That would be the wrong moment, because the room depends on whether the window is maximised, and a text shortened for the smaller room could not grow again. The slot keeps the whole text, and every WM_DRAWITEM decides afresh. I leave DT_MODIFYSTRING out, so DrawTextA does not write into the const state either.

Take a pane from 490 to 580 in a bar whose client right is 580, with a scroll bar width of 17. The grip starts at 563, which leaves 73 pixels for the text. A text 60 pixels wide ends at 550 and goes through TextOutA before and after. A text 80 pixels wide ends at 570 today, 7 pixels into the grip; with the new code it is shortened and gets an ellipsis before 563. A text 200 pixels wide would reach 690 today, far beyond the pane, and gets the same treatment. If the same rectangle belonged to a maximised window, the room would be 90 pixels and the 80-pixel text would be drawn whole.

An empty text has no width and draws nothing, as now. In an extremely narrow pane, DrawTextA may still paint a first character and the dots beyond the limit, because it has nothing shorter to offer. The colour and the background mode are set before either call, so both paths share them, and both return 1 as the message contract requires.

A test should draw into a memory bitmap with a known font. A short text must give the same pixels as a direct TextOutA at the same origin, and a long one must leave the columns from the grip onwards untouched. A further test should check that the slot still holds the full string after a shortened repaint, and that maximising the window widens the room by the grip.

@@ -13,10 +13,14 @@
 
 // Creates the status bar, keeps it at the bottom of its parent and draws pane 1. A new text goes
 // into MainWindowState first; then the pane is marked owner-drawn, and the WM_DRAWITEM that
-// follows takes the text from the state and the colour from runningJobs. CreateStatusBar has to
-// run first, because the others use the window and the height it records.
+// follows takes the text from the state and the colour from runningJobs. A text too wide for the
+// pane is drawn with an ellipsis at its end, clear of the size grip. CreateStatusBar has to run
+// first, because the others use the window and the height it records.
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM;
 static_assert(kStatusBarStyle == 0x50000103, "status bar style");
+// How DrawTextA draws a text that is too wide for pane 1. DT_NOPREFIX and DT_NOCLIP keep what
+// TextOutA does for the others: an ampersand stays one, and the height is not clipped.
+constexpr UINT kCutTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP;
 static_assert(kPaneCount ==
                   sizeof(MainWindowState::PaneText) / sizeof(MainWindowState::PaneText[0]),
               "one slot per pane");
@@ -24,6 +28,24 @@
 // values.
 static_assert(RGB(255, 0, 0) == kRunningTextColor && RGB(0, 0, 0) == kIdleTextColor,
               "the colours as the GDI packs them");
+
+// Where the text of the drawn pane has to end. The pane runs to the border, so the size grip lies
+// on its right end; a maximised main window shows no grip.
+LONG PaneTextRight(HWND statusBar, const RECT& pane) {
+  RECT client = {};
+  if (IsZoomed(GetParent(statusBar)) || !GetClientRect(statusBar, &client)) return pane.right;
+  // The grip is as wide as a vertical scroll bar.
+  const LONG gripLeft = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  return pane.right < gripLeft ? pane.right : gripLeft;
+}
+
+// Whether the text fits into width pixels in the font selected into dc. A text that cannot be
+// measured counts as fitting, so that it is drawn whole.
+bool TextFits(HDC dc, const char* text, int length, LONG width) {
+  SIZE extent = {};
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) return true;
+  return extent.cx <= width;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 
 LRESULT OnAppPaneText(MainWindowState& state, WPARAM pane, LPARAM text) {
   if (StorePaneText(state.PaneText, pane, reinterpret_cast<const char*>(text))) {
-    // Owner drawing with item data 0; the repaint comes back as WM_DRAWITEM.
+    // Owner drawing with item data 0; the repaint comes back as WM_DRAWITEM. The slot keeps the
+    // whole text, because the room for it changes when the main window is maximised or restored.
     SendMessageA(state.statusBar, SB_SETTEXTA, pane | SBT_OWNERDRAW, 0);
   }
   return 1;
@@ -77,6 +100,14 @@
   SetTextColor(item->hDC, PaneTextColor(runningJobs));
   const PixelPoint origin = PaneTextOrigin(item->rcItem.left, item->rcItem.top);
   const char* text = state.PaneText[kDrawnPane];
-  TextOutA(item->hDC, origin.x, origin.y, text, static_cast<int>(std::strlen(text)));
+  const int length = static_cast<int>(std::strlen(text));
+  const LONG right = PaneTextRight(state.statusBar, item->rcItem);
+  if (TextFits(item->hDC, text, length, right - origin.x)) {
+    TextOutA(item->hDC, origin.x, origin.y, text, length);
+  } else {
+    // DrawTextA finds the place for the ellipsis and never splits a two-byte character.
+    RECT place = {origin.x, origin.y, right, item->rcItem.bottom};
+    DrawTextA(item->hDC, text, length, &place, kCutTextFormat);
+  }
   return 1;
 }
